The frame-by-frame serve tests look at the two powers only once, after the last frame. A slowdown that resets the other side's power in the wrong frame, or resets it a second time, still passes, because that power already reads 1 by then. Please make these tests hold the powers to account in each frame: a side's power drops to 1 exactly in the frame where the opponent spends a slowdown, and stays put otherwise. Also cover repeat presses after the right side's slowdown, a repeat by the right mouse button after Enter, and the two sides slowing down in different frames.

ServeTest sets g_leftPow to 3 and g_rightPow to 4 once, before any step runs, and compares them once, after the loop. Inside the loop each frame is checked for g_puckInPlay, the two slowdown values and the sounds, but not for the powers. So the power is the one effect of a slowdown that is not tied to the frame in which it should happen.

The cause is that a reset to 1 cannot be seen twice. Take the case that serves with Enter, releases it, slows down with Enter, releases it again and presses Enter once more. The right power starts at 4 and is 1 after the slowdown frame. If the last press wrongly reset it again, without a sound and without touching g_leftSlowdown, the power would go from 1 to 1. The check after the loop expects 1, because g_leftSlowdown is 0, and it passes. Yet the purpose of that last press is to show that nothing more happens.

Timing has the same hole. If the serve frame itself reset the right power, the first step of that case would leave 1 where 4 belongs. The later slowdown would then set 1 again, and the final comparison would agree. Only a case that ends without a slowdown could expose such a fault, and that makes the coverage depend on where a case happens to stop.

I fix this by putting the powers back to 3 and 4 at the start of each step and comparing them at its end. I read both slowdown values before UpdateMatch, and a side has slowed down in this frame exactly when its value goes from 1 to 0. In that frame the other side's power must be 1, and otherwise it must still be what the step set. In the example above, the final Enter now begins with the right power at 4 and must leave it at 4. The silent second reset gives 1 and fails, and the message names the frame.

Checking per frame without putting the powers back would be a smaller change, but it would only solve the timing half. After the first reset the power would stay at 1, and a second reset would still be invisible. I could also add two expected powers to Step, but they follow entirely from the slowdown values that each step already lists. Every row would grow by two numbers that repeat the same fact, so I prefer to derive them and say so in the comment on Step.

Moving the comparison into the loop loses nothing that the old one held. It required that a power stays at 1 in the frames after a slowdown. The new checks require that a frame without a slowdown leaves the power it was given, which covers that and also catches a repeated reset. The start values 3 and 4 remain different from each other and from 1, so a mix-up of the two sides shows as well. When both sides slow down in one frame, both values go from 1 to 0 and both powers must be 1, as before.

The cases need company too, since the repeated press there is made by the left side with Enter alone. I want the right side to press the colon again after its slowdown, and then pad button 0, with both powers left alone. I also want the right mouse button pressed after Enter has spent the left slowdown, because a second key of the same side should not bring it back. The last case lets the left side slow down first and the right side in the next frame. There the colon must reset the left power to 1 while the right power stays at 4, and pressing both keys afterwards must change nothing.

These expectations rest on the rule in the comment on Step, that a slowdown value reads 0 once that side has slowed the puck this round. The puck is only a few pixels from its server during these steps and moves away from it, so probably no paddle hit raises a power in between. The named Controls constants serve for all the new rows, so the compiler warning mentioned beside ENTER_AND_COLON should not come back.

@@ -17,7 +17,8 @@
 struct Step {
     // One frame of a ServeCase: the controls polled before UpdateMatch, then what must hold after
     // it. A side's slowdown reads 1 while that side may still slow the puck, and 0 once it has
-    // done so this round.
+    // done so this round. The powers need no field here: the frame in which a slowdown goes from 1
+    // to 0 resets the other side's power to 1, and any other frame leaves both powers alone.
     Controls controls;
     bool inPlay;
     uint8_t leftSlowdown;
@@ -42,8 +43,6 @@
     // Set after StartRound, which has already chosen the server from 100 or 101 in ResetRound, so
     // the serving side stays as the case asks.
     g_frameCount = 101;  // an odd frame: the computer only clamps
-    g_leftPow = 3;       // so that a slowdown shows
-    g_rightPow = 4;
     // Polled once before the steps so that step 0 sees these controls as the previous frame. A key
     // held here and in step 0 is not a fresh press, which is how the third case keeps Enter from
     // serving.
@@ -52,18 +51,25 @@
         const Step& step = c.steps[i];
         // Cleared for each step, so a step's expected list holds only the sounds of its own frame.
         RecordedSoundCalls().clear();
+        // The powers are put back above 1 for each step, so a reset shows in the very frame that
+        // makes it, even when an earlier frame has made one already.
+        g_leftPow = 3;
+        g_rightPow = 4;
+        const uint8_t leftBefore = g_leftSlowdown;
+        const uint8_t rightBefore = g_rightSlowdown;
         Poll(step.controls);
         UpdateMatch();
         EXPECT_EQ(g_puckInPlay, step.inPlay) << c.why << ", frame " << i;
         EXPECT_EQ(g_leftSlowdown, step.leftSlowdown) << c.why << ", frame " << i;
         EXPECT_EQ(g_rightSlowdown, step.rightSlowdown) << c.why << ", frame " << i;
         EXPECT_EQ(Sounds(), step.sounds) << c.why << ", frame " << i;
+        // A slowdown spent in this frame resets the other side's power to 1. One spent earlier
+        // does not act again, so the powers keep the 3 and 4 that the step began with.
+        const bool leftSlowed = leftBefore == 1 && g_leftSlowdown == 0;
+        const bool rightSlowed = rightBefore == 1 && g_rightSlowdown == 0;
+        EXPECT_EQ(g_rightPow, leftSlowed ? 1 : 4) << c.why << ", frame " << i;
+        EXPECT_EQ(g_leftPow, rightSlowed ? 1 : 3) << c.why << ", frame " << i;
     }
-    // A spent slowdown resets the other side's power to 1. The powers start at 3 and 4, so when
-    // both sides slow down both end at 1; when only the left does, the right power is 1 and the
-    // left stays 3.
-    EXPECT_EQ(g_rightPow, g_leftSlowdown ? 4 : 1) << c.why;
-    EXPECT_EQ(g_leftPow, g_rightSlowdown ? 3 : 1) << c.why;
 }
 
 // Enter and the right mouse button are the left side's serve and slowdown keys, and the colon and
@@ -116,6 +122,19 @@
                   false, true, NONE,
                   {{ENTER, true, 1, 1, {SHOT}}, {NONE, true, 1, 1, {}}, {ENTER, true, 0, 1, {SLOWDOWN}},
                    {NONE, true, 0, 1, {}}, {ENTER, true, 0, 1, {}}}},
+        ServeCase{"the right side's slowdown is used once per round, whichever key asks again",
+                  false, false, NONE,
+                  {{COLON, true, 1, 1, {SHOT}}, {NONE, true, 1, 1, {}}, {COLON, true, 1, 0, {SLOWDOWN}},
+                   {NONE, true, 1, 0, {}}, {COLON, true, 1, 0, {}}, {PAD_BUTTON, true, 1, 0, {}}}},
+        ServeCase{"the right mouse button does not slow down again after Enter has",
+                  false, true, NONE,
+                  {{ENTER, true, 1, 1, {SHOT}}, {NONE, true, 1, 1, {}}, {ENTER, true, 0, 1, {SLOWDOWN}},
+                   {RIGHT_BUTTON, true, 0, 1, {}}}},
+        ServeCase{"each side spends its own slowdown, and neither acts again once both are spent",
+                  false, true, NONE,
+                  {{ENTER, true, 1, 1, {SHOT}}, {NONE, true, 1, 1, {}}, {ENTER, true, 0, 1, {SLOWDOWN}},
+                   {COLON, true, 0, 0, {SLOWDOWN}}, {NONE, true, 0, 0, {}},
+                   {ENTER_AND_COLON, true, 0, 0, {}}}},
         ServeCase{"both sides slow down in one frame",
                   false, true, NONE,
                   {{ENTER, true, 1, 1, {SHOT}}, {NONE, true, 1, 1, {}},
